`read_dcelink` takes the contents of DCELINK.DAT from a single read of at most 64 KB. The header promises up to 20 lines, with the rest of an over-long line skipped. When long lines push the file past that limit, later connect codes are lost, and the line at the cut gets a wrong entry, for example a code without its speed. A read that returns fewer bytes than requested does the same.

Please load the lines wherever they lie in the file, stopping at the 20th line or the DOS end-of-file mark, without holding the whole text in memory. Entries from `parse_dcelink` must stay the same, and a failed read must still leave the table empty.

At present `read_dcelink` allocates a string of `kReadLimit` bytes, which is 65536, calls `f.read` once, shrinks the string to what arrived and passes it to `parse_dcelink`. That function cuts the text at the DOS end-of-file mark, splits it at each `'\n'`, strips one trailing `'\r'`, and hands at most `kDceLineLen` characters of the line to `parse_dce_line`. The splitting itself is sound. The weakness is that the parser treats whatever one read delivered as the complete file.

The declaration of `parse_dcelink` says that up to 20 lines of up to 60 characters are taken and that the rest of a longer line is skipped. The loader breaks that promise, because skipped characters still count against the 65536 bytes. The comment on `kReadLimit` speaks of lines of "any sensible length", so the limit was a deliberate shortcut. Its effect at the cut is still bad: the parser cannot tell a line that ended from one that was chopped, so it stores an entry for the fragment.

Take a file whose first line is 65533 bytes long including its line break, followed by `14 38400 V.32bis`. The present read ends three bytes into the second line, so the parser receives `14 ` as the last line. The table then holds code 14 with speed 0, and a speed of 0 is documented as running the call at 2400. With the new loader the same file gives code 14, speed 38400 and the text `V.32bis`, because the tail of the first line is dropped as it passes and the second line is assembled completely.

There is a second route to the same fault. `File::read` is declared to read up to `n` bytes and return the count, so a short count is not proof that the file has ended. The present code makes one call and accepts any positive count as everything. I do not know how often the platform layer returns short counts on a regular file, and probably it is rare. Looping until a read returns 0 removes the question at no real cost.

Raising `kReadLimit` is the obvious small remedy, but it only moves the cut and makes the buffer larger. `read_whole_file` from the platform header would remove the cut, yet it would pull a huge file into memory to fill 20 entries of 35 bytes each. It also returns just a bool, and its sharing mode on opening is something I would have to check, whereas the present open explicitly asks for `deny_none`. I prefer to keep the open as it is and parse while reading.

So I put the line splitting into a small class in the anonymous namespace, `DceLines`, which takes the text in pieces of any size. `feed` appends to the current line, stores an entry at each line break, and returns false when the table is full or the end-of-file mark has been met. `finish` stores a last line that has no line break and clears the unused entries. `parse_dcelink` becomes one `feed` followed by `finish`, and `read_dcelink` feeds 512 bytes at a time. Both therefore share one splitter, and their rules cannot drift apart.

The delicate point is the carriage return. The present code strips it before cutting the line to 60 characters, so a line of exactly 60 characters followed by `"\r\n"` keeps all 60. If I held only 60 characters, I could not tell whether a `'\r'` in the last position ended the line or stood inside a longer one. I hold `kLineKept`, which is 61 characters. When the 61st is a `'\r'`, removing it or cutting it off gives the same 60 characters. When a longer line has a `'\r'` as its 60th character, the 61st follows it, so the `'\r'` stays, just as it does now.

Empty lines need the same care. A text of `"\n\n"` gives two entries today, and it still does, because each line break ends a line even when nothing has been collected. A text that ends with a line break adds no further entry, since `finish` stores a line only when `line_` holds something. A lone `"\r"` without a line break counts as one line both before and after. Once the 20th line is stored, `line_` is empty and the loop stops, so `finish` cannot write past the table.

A failed read needs an explicit decision now that there can be several reads. At present a negative count becomes an empty text, so the table is empty and `loaded` is still set to 1. I keep that outcome: if any read fails, the table is emptied through `parse_dcelink` with an empty text. Keeping the lines gathered so far would be tempting, but the last one might be a fragment, which is the very fault I am removing.

There is one cost. A huge file with fewer than 20 line breaks and no end-of-file mark is now read to its end at start-up, where previously the read stopped at 65536 bytes. Memory stays small regardless, because a line never holds more than 61 characters. For an optional text file that the SysOp writes, I consider that acceptable, and it is what skipping the rest of a long line implies.

Tests should load a file with a first line longer than 65536 bytes and check that the second entry is complete. They should also place a line break, a `"\r\n"` pair and a speed across a 512-byte boundary, and compare the table with the one `parse_dcelink` builds from the same text. For `parse_dcelink` itself I would pin the line of 60 characters plus `"\r\n"`, an end-of-file mark in the middle of a line, a 21st line that is ignored, and cleared entries after a shorter second parse into the same table.

@@ -1,6 +1,7 @@
 // DCELINK.DAT: extra connect codes of the modem, one "code speed description"
-// line each, read once at start-up.
+// line each, read once at start-up, piece by piece and no further than needed.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -16,8 +17,9 @@
 constexpr char kDosEof = '\x1A';
 constexpr int kTextMax = static_cast<int>(sizeof(DceLinkEntry::dce_text)) - 1;  // 30
 constexpr size_t kLastNoTextBlank = 3;  // a second blank this early leaves no text
-// More than 20 lines of any sensible length; the rest of a huge file is not read.
-constexpr size_t kReadLimit = 64 * 1024;
+// What is held of a line: the characters used and a carriage return after them.
+constexpr size_t kLineKept = kDceLineLen + 1;
+constexpr size_t kReadSize = 512;  // bytes of the file read at a time
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -36,6 +38,46 @@
     pos = p;
     return true;
 }
+
+// Fills a DceTable from the text of DCELINK.DAT, given in pieces of any size:
+// a line may run over several of them, and its unused rest is not kept.
+class DceLines {
+public:
+    explicit DceLines(DceTable& t) : t_(t) { t_.count = 0; }
+
+    // Takes the next piece.  False when the rest of the text is not wanted (the
+    // table is full, or the end-of-file mark was met); only finish() may follow.
+    bool feed(std::string_view piece) {
+        const size_t mark = piece.find(kDosEof);
+        piece = piece.substr(0, mark);
+        while (!piece.empty() && t_.count < kMaxDceEntries) {
+            const size_t eol = piece.find('\n');
+            line_.append(piece.substr(0, eol).substr(0, kLineKept - line_.size()));
+            if (eol == std::string_view::npos) break;
+            end_line();
+            piece.remove_prefix(eol + 1);
+        }
+        return mark == std::string_view::npos && t_.count < kMaxDceEntries;
+    }
+
+    // Ends the text, whose last line may lack its line break, and clears the
+    // entries left over.  Returns the lines read.
+    int finish() {
+        if (!line_.empty()) end_line();
+        std::fill(t_.entry + t_.count, t_.entry + kMaxDceEntries, DceLinkEntry{});
+        return t_.count;
+    }
+
+private:
+    void end_line() {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        t_.entry[t_.count++] = parse_dce_line(std::string_view(line_).substr(0, kDceLineLen));
+        line_.clear();
+    }
+
+    DceTable& t_;
+    std::string line_;  // the line under way, at most kLineKept characters
+};
 
 }  // namespace
 
@@ -67,17 +109,9 @@
 }
 
 int parse_dcelink(std::string_view text, DceTable& t) {
-    t.count = 0;
-    text = text.substr(0, text.find(kDosEof));
-    while (!text.empty() && t.count < kMaxDceEntries) {
-        size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        t.entry[t.count++] = parse_dce_line(line.substr(0, kDceLineLen));
-    }
-    std::fill(t.entry + t.count, t.entry + kMaxDceEntries, DceLinkEntry{});
-    return t.count;
+    DceLines lines(t);
+    lines.feed(text);
+    return lines.finish();
 }
 
 void read_dcelink(Node& n) {
@@ -85,10 +119,14 @@
     if (plat::open_file(f, n.paths.resolve("DCELINK.DAT"), plat::Access::read, plat::Share::deny_none) !=
         plat::IoErr::ok)
         return;
-    std::string text(kReadLimit, '\0');
-    const long got = f.read(text.data(), text.size());
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    parse_dcelink(text, n.dce);
+    DceLines lines(n.dce);
+    std::array<char, kReadSize> piece;
+    long got = 0;
+    bool more = true;
+    while (more && (got = f.read(piece.data(), piece.size())) > 0)
+        more = lines.feed(std::string_view(piece.data(), static_cast<size_t>(got)));
+    lines.finish();
+    if (got < 0) parse_dcelink({}, n.dce);  // a failed read leaves no entries
     n.dce.loaded = 1;
 }
 
